The FPS overlay reads far too low right after a pause. Frames that pass while game time stands still contribute no rate but still count towards the average, so the first reading after resuming can show a healthy game as slow, in the wrong colour. Frames and physics steps without a measurable rate should not affect the averages, so that the reading can be trusted after a pause.

FPSCounter::Update guards only half of its work. The rate Time::timeScale / Time::deltaTime is added to accum only when Time::deltaTime is positive, but frames is incremented regardless. Sample then divides accum by frames, so a frame that adds nothing to the sum still lowers the mean. Time::deltaTime is scaled, so it is 0 on frames that run at time scale 0, while Update goes on being called on an active component. FPSCounter's timed sequence probably waits in scaled seconds, so no sample clears the count during a pause, and the idle frames pile up until play resumes.

A second case passes the present guard. Another component may set Time::timeScale to 0 in its own Update, after Time::deltaTime has been written for that frame. The division then gives a rate of 0, which is added and counted as if the game had stalled. FixedUpdate has the same shape, with Time::fixedDeltaTime, fixedAccum and fixedFrames. A pause probably stops the physics steps altogether, so it is less exposed, but the same rule should hold there: a step is either summed and counted, or ignored. I therefore put the rule in one small helper, AddRate, which both functions call with their own step, sum and count. It returns early unless both the step and the time scale are positive.

Take 30 frames of 0.02 s at time scale 1 followed by 60 paused frames, all before one call of Sample. Today accum is about 1500 and frames is 90, so the mean is about 16.7 FPS, and the milliseconds, which come from the mean rate, are about 60. With the new rule frames stays at 30, so the mean is 50 FPS, or 20 ms. RateColor gives green at 30 or more and red between 10 and 30, so the colour is corrected too. For the second case, take one normal frame of 0.02 s and one whose time scale drops to 0 while its delta is still 0.02 s. The present lines give (50 + 0) / 2 = 25 FPS, and the new ones give 50.

I considered measuring with Time::unscaledDeltaTime, which would keep producing rates during a pause. That would change what the counter measures for every frame, and anything that drives it through Time::deltaTime would read differently. Clearing the sums on resume would need the counter to notice the pause, and it would throw away good frames measured before it. Skipping the unmeasurable frames leaves ordinary frames with exactly the sum and count they have now.

If an interval holds only skipped frames, frames is 0 and the existing check in Sample yields a mean of 0, which is also the mean that such an interval gives today. A test should mix normal updates with updates at a zero delta, call Sample and expect the FPS text of the normal frames alone. It should repeat this with a zero time scale and a positive delta, and do the same through FixedUpdate.

@@ -22,6 +22,16 @@
 using namespace engine;
 
 namespace {
+// Adds the rate of one frame or physics step to its sum and counts it, or does neither. While the
+// game is paused the scaled step is 0, and in the frame that pauses it the step can still be
+// positive with the time scale already 0. Such a step has no rate; counting it all the same would
+// drag the mean down: 50 + 50 over two frames and two paused ones would read 25 instead of 50.
+void AddRate(float step, float& sum, int& count) {
+    if (step <= 0 || Time::timeScale <= 0) return;
+    sum += Time::timeScale / step;
+    ++count;
+}
+
 std::string Fixed(float v, int decimals) {
     char buf[64];
     // The clamp also bounds the length: the largest float has 39 digits before the point, so with
@@ -63,16 +73,16 @@
 void FPSCounter::OnDestroy() { DiagnosticsGui::Remove(guiHook); }
 
 void FPSCounter::Update() {
-    if (Time::deltaTime > 0) accum += Time::timeScale / Time::deltaTime;
-    ++frames;
+    AddRate(Time::deltaTime, accum, frames);
 }
 
 void FPSCounter::FixedUpdate() {
-    if (Time::fixedDeltaTime > 0) fixedAccum += Time::timeScale / Time::fixedDeltaTime;
-    ++fixedFrames;
+    AddRate(Time::fixedDeltaTime, fixedAccum, fixedFrames);
 }
 
 void FPSCounter::Sample() {
+    // The counts hold only steps that had a rate, so a pause within the interval does not lower the
+    // means. An interval without any such step reads 0.
     const float fps = frames > 0 ? accum / static_cast<float>(frames) : 0;
     const float fixedFps = fixedFrames > 0 ? fixedAccum / static_cast<float>(fixedFrames) : 0;
     // Milliseconds come from the mean rate, not from summed frame times. At time scale 1, frames
